When a command typed in a prompt test gets no prompt or no answer, the failure is recorded but the test carries on with its next command. Against a program that hangs, every further step waits out its own deadline, and the report does not name the command that failed. A test should stop using a session once such a step fails, and the failure should name the command and what was missing. Ending a session with Ctrl-D should give up likewise. The tests that loop over cases must still run their other cases and clean up. Cover a command entered after quit.

Enter is a void helper whose three checks are ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT_TRUE in Enter ends Enter and not the test that called it. The callers invoke it as a plain statement and look at nothing afterwards. The word ASSERT suggests that the test stops, but it does not.

The cost shows when the program hangs. Each wait of a TerminalSession has a deadline of 60 seconds, so every further step against a silent program spends its own minute. EndOfInput has the same weakness in another form. Its two checks are EXPECT_TRUE, so after a missing prompt it still tries to type Ctrl-D and then calls Finish, which waits again.

Take AWrongLineIsAnsweredAndThePromptComesAgain and suppose the program hangs on "set Top/Left arn reuse". Today the first Enter sees its prompt, types, and fails after 60 seconds without an answer. The other four calls each wait 60 seconds for a prompt that never comes, and Finish waits another 60 seconds and gives -1. That is about six minutes and six failures for one fault. With the test stopping at the first failed command, it is one minute and one failure.

The report is weak as well. Five of those six failures carry the line numbers of the assertions inside Enter, not of the command in the test. They print what the terminal showed, from which a reader has to work out which step was under way. The failure should stand at the calling line and say which command it was and whether the prompt, the typing or the answer was the problem.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave Enter alone. That stops the test, but the message still lacks the command, and a later call without the wrapper would silently bring the fault back. Returning a plain bool would lose the reason. So Enter returns testing::AssertionResult, which fits the form ASSERT_TRUE(session.WaitFor(...)) that the tests already use and carries its own explanation. I mark it [[nodiscard]], so that a call which drops the result draws a compiler warning.

Inside Enter, a small lambda builds the failure from the command, the reason and session.Shown(), so the terminal's contents stay in the report. For the hanging example the message starts with "set Top/Left arn reuse" in quotes and goes on to say that the expected answer, which it quotes, did not come. The order of the steps stays as it is: wait for the prompt, type the command with a carriage return, wait for the answer.

EndOfInput keeps its int result, because its callers compare it with 0. When the prompt is missing or Ctrl-D cannot be typed, it records a failure and returns -1 without going on to Finish. Nothing is loosened by that: both conditions are still reported, and the comparison with 0 fails too. Finish already uses -1 for a program that did not end, so the value has a fitting meaning. The destructor of TerminalSession kills and reaps a child that is still there, so leaving early leaves no process behind.

In the straight-line tests the callers simply become ASSERT_TRUE(Enter(...)). That suits the history test, where the later steps of a session build on the earlier ones, and it suits the test of wrong lines. The expected texts do not change, so against a program that answers correctly these tests make the same checks as before.

The two tests that loop over cases need more care. ASSERT_TRUE there would return from the whole test, and a fault in the first case would keep the second from running. In the XDG_STATE_HOME test it would also skip the lines at the end of the loop body that look for a stray directory in the tests' directory and remove it. A directory left there would make the exists check fail in later runs, even once the program was right again.

So in the loops I keep the result in a local variable, check it with EXPECT_TRUE together with the name of the case, and call EndOfInput only if it succeeded. In the test of the unusable history, "children Cart" is entered only if "roots" was answered. The checks after the session still run and may add failures of their own, but they wait for nothing. If "roots" hangs in the XDG_STATE_HOME test, the present lines wait 60 seconds for the answer, 60 more for the prompt in EndOfInput and up to 60 in Finish, on top of any wait in typing. With the new lines only the first of these remains in each case.

The failure path deserves a test of its own, and it should not cost a minute. A session that has ended gives this cheaply: once the program is gone, reading the pseudo-terminal fails, and WaitFor returns false without using up its deadline. The new test enters quit and then tries "roots". Under the present Enter this would record a fatal failure that the test could not inspect. With the returned result, the test can expect a failure whose message contains "\"roots\": no prompt came", and then check that Finish gives 0.

That test relies on no further prompt being shown after quit, which follows from quit ending the program, as the history test already expects. The answer awaited for quit is its own echo and the line end, the same text that the history test uses. The hanging case itself I leave without a test, because it would need a program that hangs and a full deadline. No include is needed, since testing::AssertionResult and ADD_FAILURE come with GoogleTest, which these tests already use.

@@ -69,17 +69,30 @@
   return count;
 }
 
-// Types a command at the next prompt and waits for its answer.
-void Enter(TerminalSession& session, const std::string& command, const std::string& answer) {
-  ASSERT_TRUE(session.WaitFor(kPrompt)) << session.Shown();
-  ASSERT_TRUE(session.Type(command + "\r"));
-  ASSERT_TRUE(session.WaitFor(answer)) << session.Shown();
-}
-
-// Ends the session with Ctrl-D at the next prompt; gives the exit status.
+// Types a command at the next prompt and waits for its answer. A failure names the
+// command and what was missing; the caller checks it, and types no more after one.
+[[nodiscard]] testing::AssertionResult Enter(TerminalSession& session, const std::string& command,
+                                             const std::string& answer) {
+  const auto failed = [&](const std::string& what) {
+    return testing::AssertionFailure() << "\"" << command << "\": " << what << ": " << session.Shown();
+  };
+  if (!session.WaitFor(kPrompt)) return failed("no prompt came");
+  if (!session.Type(command + "\r")) return failed("it could not be typed");
+  if (!session.WaitFor(answer)) return failed("the answer \"" + answer + "\" did not come");
+  return testing::AssertionSuccess();
+}
+
+// Ends the session with Ctrl-D at the next prompt; gives the exit status, or -1 without
+// waiting for the end when there was no prompt or Ctrl-D could not be typed.
 int EndOfInput(TerminalSession& session) {
-  EXPECT_TRUE(session.WaitFor(kPrompt)) << session.Shown();
-  EXPECT_TRUE(session.Type(kCtrlD));
+  if (!session.WaitFor(kPrompt)) {
+    ADD_FAILURE() << "no prompt came for Ctrl-D: " << session.Shown();
+    return -1;
+  }
+  if (!session.Type(kCtrlD)) {
+    ADD_FAILURE() << "Ctrl-D could not be typed: " << session.Shown();
+    return -1;
+  }
   return session.Finish();
 }
 
@@ -91,7 +104,7 @@
   {
     TerminalSession session({home.Cart(), "-s", "-"}, env);
     if (!session.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-    Enter(session, "children Cart", wheel);
+    ASSERT_TRUE(Enter(session, "children Cart", wheel));
     ASSERT_TRUE(session.WaitFor(kPrompt));
     ASSERT_TRUE(session.Type(kUp));
     ASSERT_TRUE(session.WaitFor("children Cart")) << session.Shown();
@@ -103,7 +116,7 @@
     ASSERT_TRUE(session.WaitFor("set Cart duplicate")) << session.Shown();
     ASSERT_TRUE(session.Type(kCtrlC));
     ASSERT_TRUE(session.WaitFor("^C")) << session.Shown();
-    Enter(session, "allowed Cart/Wheel.1/Écrou.1", "duplicate yes, reuse yes, exclude yes\r\n");
+    ASSERT_TRUE(Enter(session, "allowed Cart/Wheel.1/Écrou.1", "duplicate yes, reuse yes, exclude yes\r\n"));
     EXPECT_EQ(EndOfInput(session), 0) << session.Shown();
     EXPECT_EQ(Count(session.Shown(), wheel), 2u) << session.Shown();
     EXPECT_EQ(session.Shown().find("-> duplicate"), std::string::npos) << "the dropped line ran: " << session.Shown();
@@ -125,7 +138,7 @@
   ASSERT_TRUE(session.WaitFor("children Cart")) << session.Shown();
   ASSERT_TRUE(session.Type("\r"));
   ASSERT_TRUE(session.WaitFor(wheel)) << session.Shown();
-  Enter(session, "quit", "quit\r\n");
+  ASSERT_TRUE(Enter(session, "quit", "quit\r\n"));
   EXPECT_EQ(session.Finish(), 0) << session.Shown();
 }
 
@@ -138,8 +151,10 @@
     Home home;
     TerminalSession session({home.Cart(), "-s", "-"}, home.Env(extra));
     if (!session.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-    Enter(session, "roots", "Cart\r\n");
-    EXPECT_EQ(EndOfInput(session), 0) << shown << session.Shown();
+    // No return on a failure: the other case still runs, and a stray directory is removed.
+    const testing::AssertionResult entered = Enter(session, "roots", "Cart\r\n");
+    EXPECT_TRUE(entered) << shown;
+    if (entered) EXPECT_EQ(EndOfInput(session), 0) << shown << session.Shown();
     const std::string local = home.Path() + "/.local";
     for (const std::string& directory : {local, local + "/state", local + "/state/sorvel"})
       EXPECT_EQ(Mode(directory), 0700u) << shown << ": " << directory;
@@ -172,9 +187,11 @@
     WriteFile(file, foreign);
     TerminalSession session({home.Cart(), "-s", "-"}, home.Env({"XDG_STATE_HOME=" + home.Path() + "/" + c.state}));
     if (!session.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-    Enter(session, "roots", "Cart\r\n");
-    Enter(session, "children Cart", "Wheel.1 (Wheel)\r\n");
-    EXPECT_EQ(EndOfInput(session), 0) << c.name << session.Shown();
+    // No return on a failure: the other case still runs.
+    testing::AssertionResult entered = Enter(session, "roots", "Cart\r\n");
+    if (entered) entered = Enter(session, "children Cart", "Wheel.1 (Wheel)\r\n");
+    EXPECT_TRUE(entered) << c.name;
+    if (entered) EXPECT_EQ(EndOfInput(session), 0) << c.name << session.Shown();
     EXPECT_EQ(Count(session.Shown(), "sorvel-plan: warning: "), 1u) << c.name << session.Shown();
     EXPECT_NE(session.Shown().find(c.warning), std::string::npos) << c.name << session.Shown();
     EXPECT_EQ(ReadFile(file), foreign) << c.name;
@@ -185,11 +202,24 @@
   Home home;
   TerminalSession session({"data/rules.json", "-s", "-"}, home.Env());
   if (!session.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  Enter(session, "set Top/Left arn reuse", "unknown name \"Top/Left arn\"; below \"Top\" there are:");
-  Enter(session, "sett Top duplicate", "unknown command \"sett\"; the commands are:");
-  Enter(session, "set Top duplicate", "Top/Left arm                                   unset -> duplicate");
-  Enter(session, "allowed Top/Gauge", "duplicate no, reuse yes, exclude yes");
-  Enter(session, "exit", "exit\r\n");
+  ASSERT_TRUE(Enter(session, "set Top/Left arn reuse", "unknown name \"Top/Left arn\"; below \"Top\" there are:"));
+  ASSERT_TRUE(Enter(session, "sett Top duplicate", "unknown command \"sett\"; the commands are:"));
+  ASSERT_TRUE(Enter(session, "set Top duplicate", "Top/Left arm                                   unset -> duplicate"));
+  ASSERT_TRUE(Enter(session, "allowed Top/Gauge", "duplicate no, reuse yes, exclude yes"));
+  ASSERT_TRUE(Enter(session, "exit", "exit\r\n"));
+  EXPECT_EQ(session.Finish(), 0) << session.Shown();
+}
+
+// After quit no prompt comes, and a command entered then fails by its name.
+TEST(Prompt, ACommandAfterQuitFindsNoPrompt) {
+  Home home;
+  TerminalSession session({home.Cart(), "-s", "-"}, home.Env());
+  if (!session.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  ASSERT_TRUE(Enter(session, "quit", "quit\r\n"));
+  const testing::AssertionResult late = Enter(session, "roots", "Cart\r\n");
+  EXPECT_FALSE(late) << session.Shown();
+  const std::string message = late.message();
+  EXPECT_NE(message.find("\"roots\": no prompt came"), std::string::npos) << message;
   EXPECT_EQ(session.Finish(), 0) << session.Shown();
 }
 
